When the shared settings file cannot be used, the program says nothing. A file that is damaged, too large, not a regular file or encrypted with another key is dropped, and windows open at their designed places. A failed save is just as quiet, so remembered positions vanish without a trace. Write a warning to the log that names the file and gives the reason, and for a file cut short, name the element where it breaks off. Loading and saving must otherwise behave as they do now, and a missing file stays unreported.

Czytaj folds several different failures into one flag. A path that is not a regular file, a size above kMaxRozmiarPliku, a false result from CzytajXMLSzyfr or LoadFromFile, and a caught exception all leave loaded false. A document that loads but fails the complete check is treated the same way. The document is then cleared, and the cause is gone at that point.

Zapisz loses even more. It ignores the result of mkpath, returns silently when QSaveFile does not open, discards the result of commit, and catches std::exception without looking at it. A full disk, a read-only folder and a rejected rename therefore look exactly like a successful save. The user notices only later, when the windows are back at their designed places.

The tolerant policy itself is right, and I keep it. A settings file is not worth stopping the program for, and the existing comment in the handler says that a failed write only costs the remembered places. What is missing is the explanation. Both functions return void and callers use them without expecting an exception, so letting one escape or changing the signatures would affect other files. The log is the channel that leaves callers alone, and qWarning comes from Qt, which this code already uses.

In Czytaj I keep loaded as the flag that decides whether the document is cleared, and add a separate reason string that only feeds the message. It is tempting to drop the flag and treat an empty reason as success, but then an exception with an empty text would pass for a good load and leave half a document in memory. With the two kept apart, a poor message can never change what happens to the data.

The combined test for file type and size has to split, because the two problems need different words. Take a regular file of 20971520 bytes against the limit of 16777216. Under the present lines loaded becomes false and the document is cleared with no output. Under the new lines it is still cleared, and the warning ends with "it has 20971520 bytes and the limit is 16777216". A file of exactly 16777216 bytes still goes on to the reader, since the comparison remains a strict greater-than.

A false result from the two readers carries no detail, so I can only describe the likely causes. With a key set, the text says the file is damaged, cut short or encrypted with another key. Without a key, it says the file is not an XML document, or is damaged, cut short or encrypted. These texts deliberately offer alternatives, because a definite claim would sometimes be wrong. The key itself goes into no message.

The complete function can be more precise, since it knows which element fails. At present it returns only a bool, and it tests an element before that element's children. In a file cut short, the outer elements lack their end tags too, so naming the first failure would usually give the outermost section, which says little about where the file stops.

I therefore visit the children first and collect names on the way back up. Suppose the tree holds MainForm, inside it FormPos, inside that Left with the text 5, and none of the three has an end tag. The present code fails at MainForm, because its Count is above zero. The new code fails at Left, because its text is not empty, and the callers up the recursion prepend FormPos and MainForm. The message then names MainForm\FormPos\Left.

The changed order does not change the verdict. Either way the function returns false exactly when some normal element below the node has children or text but no end tag, and an empty element without an end tag still passes. The names go into a QStringList that the caller supplies, and Czytaj reads it only after a false result. I join them with a backslash, because that is the separator NodeByPath is given elsewhere in the program.

For exceptions I want the text that the program already writes. Error exposes its message as a QString, so a small helper returns that when the exception is an Error and falls back to what() for any other std::exception. The encrypted writer's errors name the file themselves, so the path can appear twice in one warning. I accept that rather than trim someone else's message.

On the save side, each way out gets its own reason. If mkpath fails, I stop there and name the folder, because going on would only lead to an open failure with a less useful explanation. Nothing is written in either case. If open or commit fails, errorString from the QSaveFile is the best source available. In some cases it may be a generic phrase, but even then the warning shows that the save did not happen.

Both warnings put the path and the reason in with one two-argument arg call. That matters because a path may contain a percent sign followed by a digit, and chained calls could then substitute the reason into the path. The path goes through QDir::toNativeSeparators, so it reads the way the user's system shows it. noquote keeps the debug stream from wrapping the whole sentence in another pair of quotes.

A missing file still returns before any of this and stays quiet, since that is the ordinary state before the first save. Zapisz is also called outside the final shutdown, so a folder that stays read-only can produce the same warning more than once. I leave that as it is: each warning stands for a save that really failed, and suppressing repeats would need state that only hides information.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage with a regular expression suits a directory used as the file path, an oversized file, a wrong key and a file cut inside a nested element, each followed by a check that the document is empty. For saving, placing a regular file where the parent folder should be makes mkpath fail without relying on permissions. A missing file and a successful round trip should produce no warning. How the reader nests unclosed elements still has to be checked before a test fixes a full element path.

@@ -2,9 +2,11 @@
 #include "storage/wspolnyxml.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "cipher/encryptedxml.h"
 #include "platform/programpath.h"
@@ -18,19 +20,42 @@
 
 // The reader accepts elements whose end tag is missing; an element that holds text or children
 // without one is what a file cut short leaves behind.
-bool complete(const TqxXMLNode &node)
-{
-    // Depth-first; fails at the first normal element that has no end tag but holds children or
-    // text. An empty element without an end tag passes.
+bool complete(const TqxXMLNode &node, QStringList &cutPath)
+{
+    // Depth-first, children before their parent; fails at the first normal element that has no end
+    // tag but holds children or text, and leaves the names leading to it in cutPath. In a file cut
+    // short that is the innermost such element. An empty element without an end tag passes.
     for (int i = 0; i < node.Count(); ++i) {
         const TqxXMLNode &child = *node.NodeByIndex(i);
-        if (child.NodeType() == TqxXMLNodeType::nNormal && !child.HasEndTag() &&
-            (child.Count() > 0 || !child.ValueRAW().isEmpty()))
+        if (!complete(child, cutPath) ||
+            (child.NodeType() == TqxXMLNodeType::nNormal && !child.HasEndTag() &&
+             (child.Count() > 0 || !child.ValueRAW().isEmpty()))) {
+            cutPath.prepend(child.Name());
             return false;
-        if (!complete(child))
-            return false;
+        }
     }
     return true;
+}
+
+// Error keeps its message as a QString; any other exception has only what().
+QString reasonOf(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const Error *>(&error))
+        return own->message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Czytaj and Zapisz return nothing, so the log is where their failures show.
+void warnIgnored(const QString &fileName, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Settings file \"%1\" ignored, starting with empty settings: %2")
+                                .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+void warnNotWritten(const QString &fileName, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Settings file \"%1\" not written: %2")
+                                .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
 } // namespace
@@ -93,23 +118,41 @@
     if (!info.exists())
         return;
     bool loaded = false;
+    // Only for the warning; loaded alone decides whether the document is kept.
+    QString reason;
     try {
         // A path that is not a regular file, or one above kMaxRozmiarPliku, counts as unreadable,
         // so the document starts empty.
-        if (!info.isFile() || info.size() > kMaxRozmiarPliku)
-            loaded = false;
-        else if (!FKlucz.isEmpty())
+        if (!info.isFile()) {
+            reason = QStringLiteral("it is not a regular file");
+        } else if (info.size() > kMaxRozmiarPliku) {
+            reason = QStringLiteral("it has %1 bytes and the limit is %2").arg(info.size()).arg(kMaxRozmiarPliku);
+        } else if (!FKlucz.isEmpty()) {
             loaded = CzytajXMLSzyfr(*FXml, FNazwaPliku, NaAnsi(FKlucz));
-        else
+            if (!loaded)
+                reason = QStringLiteral("it is damaged, cut short or encrypted with another key");
+        } else {
             loaded = FXml->LoadFromFile(FNazwaPliku);
-    } catch (const std::exception &) {
+            if (!loaded)
+                reason = QStringLiteral("it is not an XML document, or it is damaged, cut short or encrypted");
+        }
+    } catch (const std::exception &error) {
         loaded = false;
+        reason = reasonOf(error);
+    }
+    QStringList cutPath;
+    if (loaded && !complete(*FXml->MainNode(), cutPath)) {
+        loaded = false;
+        reason = QStringLiteral("the element \"%1\" has content but no end tag").arg(cutPath.join(QLatin1Char('\\')));
     }
     // Half a damaged file would put windows at random places: start from nothing instead.
-    if (!loaded || !complete(*FXml->MainNode()))
+    if (!loaded) {
         FXml->Clear();
-}
-
+        warnIgnored(FNazwaPliku, reason);
+    }
+}
+
+// A failed write is reported in the log only; the caller gets no exception.
 void TQXDataStorageXml_WspolnyXML::Zapisz()
 {
     if (!FXml)
@@ -126,17 +169,27 @@
             ZapiszXMLSzyfr(*FXml, FNazwaPliku, NaAnsi(FKlucz));
             return;
         }
-        QDir().mkpath(QFileInfo(FNazwaPliku).absolutePath());
+        const QString folder = QFileInfo(FNazwaPliku).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            warnNotWritten(FNazwaPliku, QStringLiteral("the folder \"%1\" cannot be created")
+                                            .arg(QDir::toNativeSeparators(folder)));
+            return;
+        }
         // Written beside the old file and renamed over it: a crash mid-write keeps the old one.
         QSaveFile file(FNazwaPliku);
         // If the file cannot be opened, nothing is written; without commit, QSaveFile discards its
         // temporary and the old file stays.
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            warnNotWritten(FNazwaPliku, file.errorString());
             return;
+        }
         FXml->SaveToStream(file);
-        file.commit();
-    } catch (const std::exception &) {
-        // A settings file that cannot be written only costs the remembered places.
+        if (!file.commit())
+            warnNotWritten(FNazwaPliku, file.errorString());
+    } catch (const std::exception &error) {
+        // A settings file that cannot be written only costs the remembered places, so a warning is
+        // enough.
+        warnNotWritten(FNazwaPliku, reasonOf(error));
     }
 }
 
